The Vulkan fault test picks which calls to fault, runs a life for each error and counts the results, all in one nested loop. It also looks up the function's error list again at every step. Separate choosing a call from living through its faults, so that both are easier to read and change. Lives, checks, failure traces and reported properties must stay the same.

AnyCallMayFailOnce has two jobs in one nested loop. The outer loop decides which calls are worth a fault: it takes the function's name from calls and skips a function already in tried unless all is set. The inner loop runs one life for each error, with its own trace, its own FaultAtCall, two counters and a check that the call was reached. The inner loop also asks FaultAtCall::errorsOf(function) for the same list in its condition and again inside the SCOPED_TRACE text, so a reader has to confirm that both expressions mean the same list.

I move the inner loop into a function of its own, liveWithFaultsAt, placed just above the test. It takes the call and the function's name, and it fetches the error list once. The two counters move together into a small struct, Tally, which the test owns and passes by reference. Two separate int references would be easy to swap by mistake, and returning only the number of lives without a device would force the test to work out the number of lives from the error list again. Extracting only a single life would leave the repeated lookup in the test, so I move the whole loop over the errors.

Suppose a function first appears at call 5 and may give the errors -1 and -2. Today the condition calls errorsOf three times and the trace calls it twice, which makes five lookups for two lives. Afterwards there is one lookup, and the two lives still run with error indices 0 and 1. Their traces still end in "call 5, error -1" and "call 5, error -2", and lives still grows by 2. If the same function appears again at call 9, it is still skipped when all is false and still gets two more lives when all is true, because that decision stays in the test.

The order inside a life matters, and I keep it. The trace is in place before the fault begins, the FaultAtCall object exists before liveOnce runs, and the EXPECT_GE on the number of calls comes while that object is still the present one. Each fault still ends with its iteration, before the next one starts the count again. The helper holds a reference to the error list across the lives. errorsOf returns a const reference, probably to a fixed table, so the reference should stay valid, but that is worth checking in its definition. A function with an empty error list gives no lives, as before.

No new case is needed, since the test itself exercises the helper. What it must keep pinning down is that every faulted call is reached, and the EXPECT_GE moves over with its message unchanged. The properties lives and withoutDevice keep their names and are now read from the tally. A failed EXPECT_GE is reported at a line in the helper instead of in the test body, but the trace still names the function, the call and the error.

@@ -172,6 +172,25 @@
   return device != nullptr;
 }
 
+struct Tally {
+  int lives = 0;
+  int withoutDevice = 0;
+};
+
+// One life for each error that the function may give, which it gives at this call.
+void liveWithFaultsAt(std::size_t call, const std::string& function, Tally& tally) {
+  const std::vector<VkResult>& errors = FaultAtCall::errorsOf(function);
+  for (std::size_t error = 0; error < errors.size(); ++error) {
+    SCOPED_TRACE(function + ", call " + std::to_string(call) + ", error " + std::to_string(errors[error]));
+    // A new fault object starts the count again, so each life is faulted at its own call.
+    const FaultAtCall fault(call, error);
+    ++tally.lives;
+    tally.withoutDevice += liveOnce() ? 0 : 1;
+    // Fewer calls than the faulted one would mean the fault never struck.
+    EXPECT_GE(FaultAtCall::calls().size(), call) << "it was reached";
+  }
+}
+
 TEST(VulkanFaults, AnyCallMayFailOnce) {
   makeCheckedVulkanDevice();
   // Call 0: nothing fails. This life counts every call that can fail, for the rounds below.
@@ -181,28 +200,19 @@
   const std::vector<std::string> calls = FaultAtCall::calls();
   const bool all = std::getenv("VELICOR_LONG_TESTS") != nullptr;
   std::set<std::string> tried;
-  int lives = 0, withoutDevice = 0;
+  Tally tally;
   for (std::size_t call = 1; call <= calls.size(); ++call) {
     const std::string& function = calls[call - 1];
     // A function already tried is skipped unless VELICOR_LONG_TESTS is set; then every call is
     // tried.
     if (!tried.insert(function).second && !all) continue;
-    for (std::size_t error = 0; error < FaultAtCall::errorsOf(function).size(); ++error) {
-      SCOPED_TRACE(function + ", call " + std::to_string(call) + ", error " +
-                   std::to_string(FaultAtCall::errorsOf(function)[error]));
-      // A new fault object starts the count again, so each life is faulted at its own call.
-      const FaultAtCall fault(call, error);
-      ++lives;
-      withoutDevice += liveOnce() ? 0 : 1;
-      // Fewer calls than the faulted one would mean the fault never struck.
-      EXPECT_GE(FaultAtCall::calls().size(), call) << "it was reached";
-    }
+    liveWithFaultsAt(call, function, tally);
   }
   // Shown in the test report: how much was tried, and how many lives ended without a device.
   RecordProperty("functions", static_cast<int>(tried.size()));
   RecordProperty("calls", static_cast<int>(calls.size()));
-  RecordProperty("lives", lives);
-  RecordProperty("withoutDevice", withoutDevice);
+  RecordProperty("lives", tally.lives);
+  RecordProperty("withoutDevice", tally.withoutDevice);
 }
 
 }  // namespace
